The pick set does work whose outcome is already settled. A touching query visits every entry even when the rectangle lies clear of everything recorded. An enclosing query measures all shapes of a target although the first one outside the rectangle decides the answer, and it walks the set even for a rectangle without pixels. Adding an item that already has an entry copies its shapes and throws the copy away. Copying a set lets the address index grow step by step. These costs rise with the drawing, so they should go. Hits, their order, the bounds and the kept shapes must stay as they are.

I start with the touching query. `AppendTouching` loops over `m_entries` and compares each `entry.bounds` with `r`, skipping the entries that miss. That test is cheap, but it runs once per entry, even when `r` lies in an empty part of the canvas and the whole set could be dismissed at once.

The set already holds what is needed for that. `Add` merges the bounds of the shapes it receives into `m_bounds` before it stores anything, so `m_bounds` covers the pixels of every entry's `bounds`. If `r` misses `m_bounds`, it misses each entry too. One `Intersects` call at the top of `AppendTouching` therefore gives the answer that the full walk would give.

As an example, I take a set whose `m_bounds` is (0, 0, 100, 40) and a query with (500, 0, 5, 5). Today the loop visits each entry, finds no overlap and appends nothing. With the check in front, the function returns before the loop, and `hits` is equally unchanged. An empty set, with `m_bounds` at (0, 0, 0, 0), and an `r` of zero width or height take the same exit, because `wxRect::Intersects` reports no overlap for a rectangle without pixels.

The enclosing query wastes more. For every target, `AppendInside` calls `shapes.GetBounds()`, which forms the union over all recorded shapes, and only then asks `RectContainsRect` whether `r` holds the result. For most targets of a small selection rectangle the answer is no, and a single shape outside `r` is enough to know it.

So I want a helper, `BoundsInside`, that looks at the shapes one at a time and returns false at the first one that covers pixels and is not contained in `r`. The union includes that shape, so it cannot be contained either. If every shape covers pixels and lies inside `r`, the union lies inside as well, and the helper can say yes without building it. An accepted target then costs one pass, as it does now.

With `r` at (0, 0, 50, 50), consider a target made of solid rectangles at (100, 0, 10, 10), (120, 0, 10, 10) and (140, 0, 10, 10). The present code merges them into (100, 0, 50, 10) and rejects that. The new code rejects the target after the first rectangle and never asks the other two for their bounds. Both append no hit.

Shapes without pixels need care. A solid rectangle at (5, 5, 0, 0) beside one at (10, 10, 10, 10) should not be judged on its own, because a member of zero size does not enter a union in the way a real one does. `BoundsInside` therefore only notes that it met such a shape, and at the end it falls back to `RectContainsRect(r, shapes.GetBounds())`. A set with no shapes goes the same way. The degenerate cases are thus decided by exactly the expression that decides them today.

A tempting alternative is to skip entries in `AppendInside` whose `entry.bounds` miss `r`, as the touching query does. The present comment argues only against requiring containment, so an overlap test looks safe at first. However, the header describes `bounds` as the bounds at the time of adding, while copies of a `ShapeRecorder` share their shapes. If the caller's recorder is translated later, the stored bounds are out of date, although today's enclosing query still measures the shapes where they are now. I keep that behaviour and put this second reason into the comment.

What can safely be ruled out in advance is an `r` that covers no pixel. `RectContainsRect` asks whether `r` holds the first and the last pixel of the other rectangle, and an `r` of zero width or height holds none. `AppendInside` can return at once in that case, whatever the entries contain.

After these changes the two queries, once they are inside an entry, differ only in the test they apply to a target. Walking the targets and pushing a `vnPickHit` with `entry.item` and the id is the same in both, so I move it into a small template, `AppendTargets`. It still goes through `ForEachTarget`, so ids come in ascending order within an entry, and the loops still follow the map's order. The test is a template parameter rather than a `std::function`, so no indirect call is added per target.

`Add` has a different kind of waste. It passes `Entry{item, shapes, bounds}` to `try_emplace`, and that argument is built before the map is searched. For an item that already has an entry, the recorder is copied with its containers and then destroyed. I search first with `lower_bound`, return if the key found has the same owner, and otherwise build the entry and hand the position to `emplace_hint`. A new item still needs only one search of the tree, which is why I prefer this to an additional lookup through `m_index`.

The observable rules of `Add` stay the same. `RectIncludeRect` still runs before the search, so adding an item again grows `m_bounds` even though its first shapes are kept. The comparison uses `owner_before`, which is the ordering `std::owner_less` gives the map. Nodes of a `std::map` do not move, so the address stored in `m_index` is as durable as before.

`RebuildIndex` knows how many entries it is about to visit but fills `m_index` from empty, so the table may rehash several times while a copied set is indexed. Reserving `m_entries.size()` buckets first avoids that. Entries whose item is gone are skipped by the `lock` in the loop, so the reservation can be slightly too large, which costs a few empty buckets and nothing else.

A test should compare enclosing results with `RectContainsRect` applied to each target's full bounds, including a target whose first shape is inside `r` and whose last is outside, one with a zero-size rectangle among real ones, and one whose recorder is translated after `Add`. For touching queries it should cover a rectangle outside `GetBounds()`, one in a gap between two items, and one of zero width. Adding an item twice should keep the first shapes while the set's bounds include the second. The benchmark already runs `FindTouching`, `FindInside` and `Pick`, so the cost can be measured there; I make no claim about figures beforehand.

@@ -1,8 +1,10 @@
 /*
  * Stores recorded shapes per item in an ordered map keyed by ownership, with a hash index from
  * item address to map entry for quick lookups. Add, Remove, Clear and copying keep the two in
- * step, since the index holds raw pointers into the map. Rectangle queries walk the map and test
- * each target's shapes, while FindShapes goes through the index.
+ * step, since the index holds raw pointers into the map. FindShapes goes through the index.
+ * Rectangle queries walk the map and test each target's shapes, but stop as soon as the answer is
+ * settled: before the walk when the rectangle cannot hit anything, and within a target at the
+ * first shape that decides it.
  */
 #include "view/vnPickSet.h"
 
@@ -15,6 +17,39 @@
     // Two weak pointers share an owner when neither orders before the other, which holds even
     // after the item is gone.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A rectangle of zero width or height covers no pixel.
+bool CoversPixel(const wxRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The same answer as RectContainsRect(r, shapes.GetBounds()), but a target that is not inside is
+// given up at its first shape outside r, before the bounds of the others are worked out.
+bool BoundsInside(const vqShapeSet& shapes, const wxRect& r)
+{
+    bool allCoverPixels = !shapes.IsEmpty();
+    for (size_t i = 0; i < shapes.GetCount(); ++i) {
+        const wxRect bounds = shapes.GetShape(i).GetBounds();
+        if (!CoversPixel(bounds))
+            allCoverPixels = false;
+        else if (!RectContainsRect(r, bounds))
+            return false;
+    }
+    // Shapes that all cover pixels inside r have their union inside r too. With a shape of zero
+    // size, or no shape at all, only the bounds of the whole set can tell.
+    return allCoverPixels || RectContainsRect(r, shapes.GetBounds());
+}
+
+// Appends the entry's targets whose shapes pass the test, by ascending id.
+template <class Test>
+void AppendTargets(std::vector<vnPickHit>& hits, const vnPickSet::Entry& entry, const Test& test)
+{
+    entry.shapes.ForEachTarget([&](int id, const vqShapeSet& shapes) {
+        if (test(shapes))
+            hits.push_back(vnPickHit{entry.item, id});
+    });
 }
 
 } // namespace
@@ -39,6 +74,8 @@
 void vnPickSet::RebuildIndex()
 {
     m_index.clear();
+    // Room for every entry at once; those of gone items only leave a few buckets empty.
+    m_index.reserve(m_entries.size());
     for (const auto& [key, entry] : m_entries)
         if (const std::shared_ptr<vnItem> item = key.lock())
             m_index[item.get()] = &entry;
@@ -51,11 +88,13 @@
         return;
     const wxRect bounds = shapes.GetBounds();
     RectIncludeRect(m_bounds, bounds);
-    // An existing entry is left untouched by try_emplace, and map nodes do not move, so the
-    // indexed address stays valid until that entry is erased.
-    const auto [at, added] = m_entries.try_emplace(item, Entry{item, shapes, bounds});
-    if (added)
-        m_index[locked.get()] = &at->second;
+    // An existing entry is left untouched, so it is looked for before the shapes are copied.
+    const auto at = m_entries.lower_bound(item);
+    if (at != m_entries.end() && !item.owner_before(at->first))
+        return;
+    // Map nodes do not move, so the indexed address stays valid until that entry is erased.
+    const auto placed = m_entries.emplace_hint(at, item, Entry{item, shapes, bounds});
+    m_index[locked.get()] = &placed->second;
 }
 
 int vnPickSet::Remove(const std::weak_ptr<vnItem>& item)
@@ -116,27 +155,32 @@
 
 void vnPickSet::AppendTouching(std::vector<vnPickHit>& hits, const wxRect& r) const
 {
+    // m_bounds covers the bounds of every entry, so an r that misses it misses them all. An empty
+    // set and an r without pixels end here as well.
+    if (!m_bounds.Intersects(r))
+        return;
     for (const auto& slot : m_entries) {
         const Entry& entry = slot.second;
         if (!entry.bounds.Intersects(r))
             continue;
-        entry.shapes.ForEachTarget([&](int id, const vqShapeSet& shapes) {
-            if (shapes.Intersects(r, false))
-                hits.push_back(vnPickHit{entry.item, id});
-        });
+        AppendTargets(hits, entry,
+                      [&](const vqShapeSet& shapes) { return shapes.Intersects(r, false); });
     }
 }
 
 void vnPickSet::AppendInside(std::vector<vnPickHit>& hits, const wxRect& r) const
 {
+    // An r without pixels holds no target's first and last pixel.
+    if (!CoversPixel(r))
+        return;
     for (const auto& slot : m_entries) {
         const Entry& entry = slot.second;
         // No test on the entry's bounds here: an item spanning x 0 to 99 is not inside an r
-        // spanning 0 to 49, yet its target at 10 to 20 can be.
-        entry.shapes.ForEachTarget([&](int id, const vqShapeSet& shapes) {
-            if (RectContainsRect(r, shapes.GetBounds()))
-                hits.push_back(vnPickHit{entry.item, id});
-        });
+        // spanning 0 to 49, yet its target at 10 to 20 can be. An overlap test would not do
+        // either: the bounds date from Add, while the shapes are shared with the caller's recorder
+        // and move when that is translated.
+        AppendTargets(hits, entry,
+                      [&](const vqShapeSet& shapes) { return BoundsInside(shapes, r); });
     }
 }
 
